The trace cost benchmark measures a cache hit through a library built without the trace and a hit with `VEXLO_TRACE` unset, and the first is meant as the floor for the second. The two are timed in separate cases one after the other, so a machine that changes speed in between distorts the comparison, and the reader must work out the difference by hand. I want one more case that measures both libraries side by side and reports each mean hit time and the percentage the unset trace adds. Without `VEXLO_BASELINE_LIBRARY` it should report an error, as the existing baseline case does.

The opening comment calls the hit through the baseline library the floor that the unset case is held to, but nothing in the benchmark holds one to the other. `BM_CacheHitLibraryWithoutTrace` and `BM_CacheHitTraceUnset` are registered as separate cases with three repetitions each, and each yields its own time. Whoever wants the cost of the unset trace has to take two rows of the output and subtract them.

That subtraction is weak because of when the numbers are taken. All the repetitions of the baseline case normally come first and those of the unset case follow. The cost I am looking for should be small, probably a look at one environment variable and a few branches, while a cache hit has to read an entry from disk. A change in clock frequency or some background load between the two cases can easily be larger than that.

Suppose a hit through the baseline takes 20 microseconds, the unset trace really adds 0.2, and the machine becomes 5 percent slower between the cases. The present cases then show 20 and about 21.2, which reads as a cost of 6 percent, although the true figure is 1 percent. If both libraries are measured within the same loop, the slowdown falls on both sums nearly equally, and the ratio stays close to 1 percent.

So I add a case that takes one hit through each library in every iteration and keeps a separate time sum for each. Which library goes first matters, because both read the same cache entry and the second hit may find it warmer in the processor caches. I therefore swap the order on every iteration. Over four iterations the baseline goes first in the first and third, and the traced library in the second and fourth, so the advantage of going second is shared evenly. An odd iteration count leaves one unbalanced pair, which hardly matters in a long run.

One alternative is to store the best mean of each existing case in a variable and compare the two in the unset case. `time_granted_requests` in the shared benchmark header keeps a least mean in that way. That would remove the manual subtraction, but the two figures would still come from different stretches of time, and the comparison would depend on the baseline case having run first, which a benchmark filter can prevent. Another alternative is to fail the unset case above some limit. I do not want that either, because the library calls a benchmark function with small iteration counts while it calibrates, and a limit checked there would judge cold runs.

The results go into user counters: the mean hit through each library in microseconds and the added percentage. With sums of 2000 and 2050 microseconds over 100 iterations, the counters are 20, 20.5 and 2.5. The percentage can be slightly negative when noise exceeds the cost, and I leave it that way because clamping would hide how noisy the run is. The ordinary time column of this case covers the whole pair, so the comment on the case has to say so.

Each hit in the new case is surrounded by two reads of `steady_clock`. Their cost enters both sums equally, so it cancels in the difference and only makes the percentage a little smaller. The existing cases should not pay for those reads, so the timed hit is a separate helper on top of a plain one, and `hits` uses the plain one. What counts as a hit stays the same: status 0 and a `body_size` of 7, with the result cleaned up before the verdict. A miss on either side stops the new case with the same "no cache hit" message.

The loading of the baseline library has to move out of `BM_CacheHitLibraryWithoutTrace`, since two cases need it now. At present the copy, the `mkdir` and the `dlopen` happen on every call of that function, and the library calls it several times for calibration and repetitions. With a second user this would mean replacing a file that is already loaded even more often. I keep the two function pointers in a static and load the library only until that has succeeded once.

The failures keep their present order and messages: first "VEXLO_BASELINE_LIBRARY not set", also for an empty value, and then "cannot load the baseline library". The `dlsym` results are used unchecked today, so a library that lacks one of the two functions would crash at the first call. The static needs to know whether loading is complete anyway, so I test both pointers and stop the run with a message of its own. A failed load is not remembered, so each repetition reports its error as it does now.

The request itself is constant, so it moves to namespace scope, where both loops share it. Both libraries are thus asked exactly the same thing. The new case also unsets `VEXLO_TRACE` before its loop, as the baseline case does, so it does not depend on the environment it starts in.

There is no unit test to write for a benchmark, but some checks by hand are worthwhile. Naming the current library as its own baseline should give a percentage near zero, which checks the pairing and the swapped order. With `VEXLO_BASELINE_LIBRARY` unset, both baseline cases should report the error and the other cases should run as before. The two mean counters should also come out close to the times of the separate cases on a quiet machine.

@@ -1,13 +1,15 @@
 // A cache hit through a copy of the shared library with VEXLO_TRACE unset,
 // and with the trace going to a standard error that is /dev/null. With VEXLO_BASELINE_LIBRARY
 // naming a libvexlo.so built without the trace, the same hit through it too, in the same run, as
-// the floor the unset case is held to.
+// the floor the unset case is held to, and a case that takes hits through both libraries in turn
+// and reports what the unset trace adds.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -16,6 +18,9 @@
 namespace {
 
 const char* const text_a = "bench.capability";
+const vexlo_request bench_request{text_a, "bench", 1, nullptr, 0};
+
+using microseconds = std::chrono::duration<double, std::micro>;
 
 struct library_copy {
     vexlo_bench::request_function request = nullptr;
@@ -33,13 +38,25 @@
     return at;
 }
 
+// One request and its cleanup; whether the cache answered it.
+bool hit(const library_copy& library) {
+    const vexlo_result result = library.request(bench_request);
+    const bool answered = result.status == 0 && result.body_size == 7;
+    library.cleanup(result);
+    return answered;
+}
+
+// The same, with the time it took added to `spent`.
+bool timed_hit(const library_copy& library, microseconds& spent) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool answered = hit(library);
+    spent += std::chrono::steady_clock::now() - start;
+    return answered;
+}
+
 void hits(benchmark::State& state, const library_copy& library) {
-    const vexlo_request request{text_a, "bench", 1, nullptr, 0};
     for (auto _ : state) {
-        const vexlo_result result = library.request(request);
-        const bool hit = result.status == 0 && result.body_size == 7;
-        library.cleanup(result);
-        if (!hit) {
+        if (!hit(library)) {
             state.SkipWithError("no cache hit");
             return;
         }
@@ -70,11 +87,15 @@
     ::close(saved);
 }
 
-void BM_CacheHitLibraryWithoutTrace(benchmark::State& state) {
+// The library VEXLO_BASELINE_LIBRARY names, copied and loaded once; null,
+// with the run stopped, when it cannot be used.
+const library_copy* baseline_library(benchmark::State& state) {
+    static library_copy library;
+    if (library.request && library.cleanup) return &library;
     const char* baseline = std::getenv("VEXLO_BASELINE_LIBRARY");
     if (!baseline || !*baseline) {
         state.SkipWithError("VEXLO_BASELINE_LIBRARY not set");
-        return;
+        return nullptr;
     }
     vexlo_bench::installation& at = installed();
     const std::string copy = at.dir + "/baseline/libvexlo.so";
@@ -83,17 +104,57 @@
     void* handle = ::dlopen(copy.c_str(), RTLD_NOW);
     if (!handle) {
         state.SkipWithError("cannot load the baseline library");
-        return;
+        return nullptr;
     }
+    library.request = reinterpret_cast<vexlo_bench::request_function>(
+        ::dlsym(handle, "vexlo_request_capabilities"));
+    library.cleanup =
+        reinterpret_cast<vexlo_bench::cleanup_function>(::dlsym(handle, "vexlo_cleanup"));
+    if (!library.request || !library.cleanup) {
+        state.SkipWithError("the baseline library lacks a function");
+        return nullptr;
+    }
+    return &library;
+}
+
+void BM_CacheHitLibraryWithoutTrace(benchmark::State& state) {
+    const library_copy* baseline = baseline_library(state);
+    if (!baseline) return;
     ::unsetenv("VEXLO_TRACE");
-    hits(state,
-         {reinterpret_cast<vexlo_bench::request_function>(
-              ::dlsym(handle, "vexlo_request_capabilities")),
-          reinterpret_cast<vexlo_bench::cleanup_function>(::dlsym(handle, "vexlo_cleanup"))});
+    hits(state, *baseline);
+}
+
+// A hit through each library an iteration, the order swapped every time, so
+// that a change in the machine's speed weighs on both alike. The counters
+// hold the mean hit through each; the time of the case is that of the pair.
+void BM_CacheHitTraceUnsetOverBaseline(benchmark::State& state) {
+    const library_copy* baseline = baseline_library(state);
+    if (!baseline) return;
+    const vexlo_bench::installation& at = installed();
+    const library_copy traced{at.request, at.cleanup};
+    ::unsetenv("VEXLO_TRACE");
+    microseconds without{0};
+    microseconds unset{0};
+    bool baseline_first = true;
+    for (auto _ : state) {
+        const bool answered = baseline_first
+                                  ? timed_hit(*baseline, without) && timed_hit(traced, unset)
+                                  : timed_hit(traced, unset) && timed_hit(*baseline, without);
+        if (!answered) {
+            state.SkipWithError("no cache hit");
+            return;
+        }
+        baseline_first = !baseline_first;
+    }
+    const double pairs = static_cast<double>(state.iterations());
+    state.counters["without_trace_us"] = without.count() / pairs;
+    state.counters["trace_unset_us"] = unset.count() / pairs;
+    state.counters["added_percent"] = 100 * (unset - without).count() / without.count();
 }
 
 BENCHMARK(BM_CacheHitLibraryWithoutTrace)->Unit(benchmark::kMicrosecond)->Repetitions(3);
 BENCHMARK(BM_CacheHitTraceUnset)->Unit(benchmark::kMicrosecond)->Repetitions(3);
 BENCHMARK(BM_CacheHitTraceToDevNull)->Unit(benchmark::kMicrosecond)->Repetitions(3);
+BENCHMARK(BM_CacheHitTraceUnsetOverBaseline)->Unit(benchmark::kMicrosecond)->Repetitions(3);
 
 }  // namespace
